A mistyped ads setting or placement name is rejected with an error that lists the accepted names, but the reader has to find the slip alone. Differences such as "rewardedvideo" against "rewardedVideo", or "finsh" against "finish", are easy to overlook in a script. When the rejected text is close to an accepted name, the error should end by suggesting that name, both for setting words and for placements. A near miss must remain an error and must not be applied. Text that resembles no accepted name should get the same message as today.

Both word functions end with the same error for a word they do not know: it quotes the word and appends `kAdSettingWords`. The placement function has a second error for an unknown placement, which quotes the name and lists the placements in sorted order. These messages are correct, but they treat a one-letter slip and complete nonsense alike. The name check is an exact lookup in `everyPlacement()`, so a wrong capital letter is enough to fail it.

That matters most for placements, because their names mix cases. With `rewardedvideo`, the present message says that no placement is called "rewardedvideo" and then lists interstitial, rewardedVideo, video. The rejected name and the accepted one differ in a single capital, and a reader can easily take them for the same. The setting words have a similar trap: `ShowResult` uses Finished, Skipped and Failed, so someone who knows those names may well write `skipped` where the word is `skip`.

I could accept such input instead of explaining it, for instance by ignoring case. I decide against that. The words and placement names come from scripts and session commands, and a guess that is silently applied could make a script test the wrong ad outcome. The error contract also says that an unknown word leaves `base` untouched, and callers test `ok()` on the result. A hint in the message keeps the strict behaviour and still gives the reader the answer.

The hint comes from one helper, `hintFor`, which takes the rejected text and a set of accepted names. It compares lower-case copies, so case alone costs nothing, but it suggests the name in its real spelling. It returns an empty string when nothing is close enough, so the callers can append its result unconditionally. The two identical setting-word errors become one `unknownWord` function, because otherwise the hint would have to be written twice and the two texts could drift apart.

Closeness is an edit count: a missing, extra or wrong letter is one edit, and so is a swap of two neighbouring letters. The swap deserves its own case, because plain insert, delete and replace would charge two edits for `vidoe`. The limit is a third of the accepted name's length, rounded down. That allows one edit for four- and five-letter names such as `skip` and `video`, two for `finish`, and four for `rewardedVideo`. A fixed limit of two would be too generous for the short words, since `all` would then suggest `fail`.

Edit count alone misses another likely mistake, the shortened or extended name. `rewarded` is five edits away from `rewardedVideo`, and `skipped` is three away from `skip`, so both exceed their limits. I therefore also accept a candidate when one text begins with the other and the shorter one has at least four letters. The minimum of four keeps a stray letter or two from matching whatever starts the same way. It also means an empty word gets no hint, because every accepted word is longer than its own limit.

Take `finsh` as a setting word. Today the message is `unknown ads setting "finsh": use one of ready, none, finish, skip, fail`. With the hint, the same text is followed by `; did you mean "finish"?`, because one inserted letter is within the limit of two. For the placement `rewardedvideo`, the list of placements is followed by `; did you mean "rewardedVideo"?`. For the placement `banner` and the word `sometimes`, no candidate is within its limit, so both messages stay exactly as they are.

The suffix goes at the end on purpose. Anything that looks for the quoted input or the list of names inside the message still finds it, and only a comparison of the complete text of a near miss would notice the difference. If two candidates need the same number of edits, the first in the set's sorted order wins, so the output is deterministic. The comparison table grows with the length of the input, but the accepted names are short and the work happens only on the error path, so I see no need for a cheaper algorithm.

`everySettingWord` repeats the words that `kAdSettingWords` holds as one string. Splitting that string at run time would avoid the repetition, but it would tie the code to the punctuation of a text meant for people. A small set next to a comment is plainer, and a word forgotten there would cost a hint, not change which words are accepted. The command line only tests `ok()` on the general function at its call, so whether the hint reaches a user of the flag still has to be checked.

A test should pin down the hint for a dropped letter, a swapped pair, a case-only difference, `skipped` and `rewarded`. It should check each through the function that takes that kind of name, and also assert that the result is still an error. It should confirm that `banner` and `sometimes` produce no "did you mean". Comparing the complete message for one setting word and one placement would fix the position of the suffix as well.

@@ -1,11 +1,15 @@
 /*
  * Validates ad settings, picks the result a shown ad ends with, and turns setting words into new
  * settings. Both word functions work on a copy of `base` and return it, so nothing takes effect
- * until the caller stores it, and an unknown word yields an error with `base` untouched.
+ * until the caller stores it, and an unknown word yields an error with `base` untouched. When the
+ * unknown text is close to an accepted name, the error suggests that name but never applies it.
  */
 #include "platform/ads/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zt {
 
@@ -19,6 +23,66 @@
 // The isfinite test also turns away NaN and infinity, which would upset the clock comparisons made
 // with these delays.
 bool finiteNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The words of kAdSettingWords one by one, for the hint in the error.
+const std::set<std::string>& everySettingWord() {
+    static const std::set<std::string> all{"ready", "none", "finish", "skip", "fail"};
+    return all;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about `given`: the closest of `known`, or nothing when none is close. Case
+// is ignored. Close means edits in at most a third of the known name's letters, or one text
+// beginning with the other (`skipped`, `rewarded`) when the shorter has 4 letters or more.
+std::string hintFor(std::string_view given, const std::set<std::string>& known) {
+    const std::string typed = lowered(given);
+    std::string best;
+    std::size_t bestEdits = 0;
+    for (const std::string& candidate : known) {
+        const std::string target = lowered(candidate);
+        const std::size_t shared = std::min(typed.size(), target.size());
+        const bool begins = shared >= 4 && typed.compare(0, shared, target, 0, shared) == 0;
+        const std::size_t edits = begins ? 0 : editsBetween(typed, target);
+        if (edits > target.size() / 3) continue;
+        if (best.empty() || edits < bestEdits) {
+            best = candidate;
+            bestEdits = edits;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
+Status unknownWord(std::string_view word) {
+    return Status::Error("unknown ads setting \"" + std::string(word) + "\": use one of " + kAdSettingWords +
+                         hintFor(word, everySettingWord()));
+}
 
 } // namespace
 
@@ -60,7 +124,7 @@
         s.result = ShowResult::Finished;
         return s;
     }
-    return Status::Error("unknown ads setting \"" + std::string(word) + "\": use one of " + kAdSettingWords);
+    return unknownWord(word);
 }
 
 Result<AdSettings> applyPlacementSettingWord(std::string_view placement, std::string_view word,
@@ -71,7 +135,8 @@
         // The set iterates in sorted order, so the message lists interstitial, rewardedVideo,
         // video.
         for (const std::string& p : everyPlacement()) names += (names.empty() ? "" : ", ") + p;
-        return Status::Error("ads: no placement is called \"" + name + "\" (placements: " + names + ")");
+        return Status::Error("ads: no placement is called \"" + name + "\" (placements: " + names + ")" +
+                             hintFor(name, everyPlacement()));
     }
     AdSettings s = base;
     if (word == "none") {
@@ -89,7 +154,7 @@
                                                     : ShowResult::Finished;
         return s;
     }
-    return Status::Error("unknown ads setting \"" + std::string(word) + "\": use one of " + kAdSettingWords);
+    return unknownWord(word);
 }
 
 } // namespace zt
